In the custom units commands, the loops over the stored units are harder to follow than what they do. The listing tests for a negative id once per output form. Removing a unit skips it, refuses if another unit depends on it, and renumbers bases, all inside one loop that also collects the texts to store. Please make these read as separate steps, with the collecting of texts for add and remove expressed once, so that the rules for removal can be checked at a glance. Output, messages, exit codes and the stored file must stay exactly as they are.

The removal loop is the part that bothers me most. For each stored unit it does three different things: it skips the unit that is going, it refuses if the current unit is based on that one, and otherwise it pushes the result of TextWithout onto texts. The comment there has to promise that the check happens before anything is written. That is true, because WriteStoredUnits comes after the loop, but a reader has to trace the whole loop body to confirm it.

List has a smaller version of the same problem. Its for statement has no braces around an if and an else-if, and both conditions repeat the test that unit.id is not negative, once combined with json and once alone. The rule is simply that lines without a valid id are not listed, so it belongs in one place. As it stands, a third output form would need the test again, and forgetting it would print units with id -1.

Run, for the add command, has a plain loop that pushes every unit.text onto a vector before it appends the new text. Remove builds the same kind of vector for the same WriteStoredUnits call. I want the conversion from stored units to their texts in one small function that both use. It can be std::ranges::transform with &StoredUnit::text as the function, because the member pointer already says everything the loop body says. The code base already relies on C++20, since TvlString compares with operator<=> and removes characters with std::erase, so the range algorithms and std::erase_if need no newer language version. The only extra header is <iterator>, for std::back_inserter.

For Remove to use that function, the units themselves must hold the final texts. TextWithout stands in the way, because it copies the record, lowers the base in the copy and returns a string, leaving the unit as it was. I turn it into LowerBase, which changes the unit in place: it decrements record->baseUnit and rewrites text from the record. That also keeps the two members of a StoredUnit consistent with each other. The condition stays as it is, so a unit without a record, or with a base at or before the removed id, keeps its text untouched and is not rewritten through WriteCustomUnitRecord. That matters because rewriting a line that did not need it could change how it is spelled in the user's file.

Remove then becomes a sequence: erase the unit with the given id, look for a remaining unit whose base is that id, refuse if there is one, lower the bases, and write. The vector is a local copy returned by ReadStoredUnits, so erasing from it does not touch the file. It only has to lose its const. Erasing before the search is deliberate. Today the loop skips the removed unit before it compares bases, so a unit whose record names itself as its base can still be removed. If I searched first, I would need an extra condition to exclude that case.

The order of the search matters as well, because the message names the id of the dependent unit. std::ranges::find_if returns the first match in stored order, and the present loop also refuses at the first match, so the same id appears when several units depend on the one being removed. Lines without a record are excluded by testing unit.record before the base is read, as they are now.

As an example, take units with ids 5, 6 and 7, whose bases are 1, 1 and 6. Removing 5 makes the present loop skip the first, keep the text of 6 because 1 is not greater than 5, and rewrite 7 with base 5. The new steps erase 5, find no unit based on 5, leave 6 alone and lower the base of 7 from 6 to 5, so the same two texts are written in the same order. Removing 6 is refused in both versions with the ending "is what 7 is based on". The present loop has already collected the text of 5 by then, while the new code has collected nothing.

For List I considered a guard with continue, which would be shorter by a line. I prefer to drop the negative ids first, because Remove then follows the same pattern of selecting first and acting afterwards. With ids 5, -1 and 6, both versions print two lines, for 5 and 6, whether or not json is set. Lines that are passed over are hidden only from the listing. The add and remove commands must still write them back, so the function that gathers texts does no filtering.

I also considered views such as std::views::filter to avoid modifying the vectors. They would save little on a list this short, and Remove needs to change the records anyway. Plain algorithms on a local vector are easier to step through in a debugger.

No caller outside has to change, since AddCustomUnitsCommands keeps its signature and the functions involved are local to this source. Tests should pin down the cases where the order of steps counts: removing a unit that is based on itself, removing one with two dependents so that the first is named, and removing one in front of a line that is no unit, which must survive unchanged. A listing with such a line in the middle, in both forms, covers the rest.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,14 +41,25 @@
         {"steps", record.increments}, {"decimals", record.decimals}};
 }
 
+/// The texts of all these lines, in order, also of those that are no unit.
+std::vector<TvlString> TextsOf(const std::vector<StoredUnit>& units)
+{
+    std::vector<TvlString> texts;
+    std::ranges::transform(units, std::back_inserter(texts), &StoredUnit::text);
+    return texts;
+}
+
 void List(bool json)
 {
-    // Units with a negative id are skipped in both forms.
-    for (const StoredUnit& unit : ReadStoredUnits())
-        if (unit.id >= 0 && json)
+    std::vector<StoredUnit> units = ReadStoredUnits();
+    // Units with a negative id are left out of both forms.
+    std::erase_if(units, [](const StoredUnit& unit) { return unit.id < 0; });
+    for (const StoredUnit& unit : units) {
+        if (json)
             std::cout << Describe(unit) << '\n';
-        else if (unit.id >= 0)
+        else
             std::cout << unit.id << "  " << Utf8(unit.text) << '\n';
+    }
 }
 
 struct Add {
@@ -119,9 +131,7 @@
     // Rewriting what was read back must give the same text; a difference means a field was cut.
     if (WriteCustomUnitRecord(*kept) != text)
         RefuseText(name, "needs too long a record: it would be cut");
-    std::vector<TvlString> texts;
-    for (const StoredUnit& unit : units)
-        texts.push_back(unit.text);
+    std::vector<TvlString> texts = TextsOf(units);
     texts.push_back(text);
     WriteStoredUnits(batch, texts);
     // The new unit is the last one stored, so its id is read back from the store.
@@ -129,36 +139,35 @@
     std::cout << added.id << "  " << Utf8(added.text) << '\n';
 }
 
-/// A record's text when the unit `removed` goes: the units behind it move up one place.
-TvlString TextWithout(const StoredUnit& unit, int removed)
+/// Adapts a unit's record and text when the unit `removed` goes: the units behind it move up one place.
+void LowerBase(StoredUnit& unit, int removed)
 {
     // Records whose base is at or before the removed unit keep their text; removing 5 turns a base
     // of 7 into 6 and leaves 4 alone.
     if (!unit.record || unit.record->baseUnit <= removed)
-        return unit.text;
-    CustomUnitRecord record = *unit.record;
-    --record.baseUnit;
-    return WriteCustomUnitRecord(record);
+        return;
+    --unit.record->baseUnit;
+    unit.text = WriteCustomUnitRecord(*unit.record);
 }
 
 void Remove(const std::string& name)
 {
     TvlConfig::CustomUnitBatch batch;
-    const std::vector<StoredUnit> units = ReadStoredUnits();
+    std::vector<StoredUnit> units = ReadStoredUnits();
     const int id = FindStoredUnit(units, name);
     if (id < 0)
         RefuseText(name, "is no custom unit; `tvl units list` lists them");
-    std::vector<TvlString> texts;
-    for (const StoredUnit& unit : units) {
-        if (unit.id == id)
-            continue;
-        // A unit that another unit is based on cannot be removed, and this is checked before
-        // anything is written.
-        if (unit.record && unit.record->baseUnit == id)
-            RefuseText(name, "is what " + std::to_string(unit.id) + " is based on");
-        texts.push_back(TextWithout(unit, id));
-    }
-    WriteStoredUnits(batch, texts);
+    // Erased before the search below, so a unit based on itself does not stand in its own way.
+    std::erase_if(units, [id](const StoredUnit& unit) { return unit.id == id; });
+    // A unit that another unit is based on cannot be removed, and this is checked before
+    // anything is written.
+    const auto dependent = std::ranges::find_if(
+        units, [id](const StoredUnit& unit) { return unit.record && unit.record->baseUnit == id; });
+    if (dependent != units.end())
+        RefuseText(name, "is what " + std::to_string(dependent->id) + " is based on");
+    for (StoredUnit& unit : units)
+        LowerBase(unit, id);
+    WriteStoredUnits(batch, TextsOf(units));
 }
 
 void Lint()
